When a settings file is damaged, the problems we collect say only that missing or unreadable values keep their defaults. They don't say which fields are missing or what the kept values are, and a last field that lost its closing "|" disappears without a word. That makes a reported problem hard to act on.

The problems for invalid Base64, for too few fields and for a field that is not a number should state the affected fields and the values kept. Too few fields should also mention unfinished text that was dropped, and a shortened quotation should show that it is shortened. The values read, the `whole` result and the number of problems must stay as they are.

The reader already notices the right kinds of damage, but it describes them thinly. For text that is not Base64 it says that every value keeps its default. For a short line it gives the number of fields found out of `settings_field_count` and says that the missing ones keep their defaults. For a bad number it names the field and quotes the start of its text. In none of the three does it say what value is now in force, and in the short-line case it does not even name the fields.

This matters more than it would with fixed defaults. The shell code that loads the file passes the program's current values as `defaults`, so "its default" is not something a person can look up in `SettingsValues`. The only place where the kept value and the damage are both known is the point where the problem is composed, so that is where the text should be completed.

Take a decoded line `Player|1|4|0|0|250|3`, read with first-run defaults. It has six bars, so `split_fields` yields six fields and the final `3` is no field at all. Today the problem reads `the settings hold 6 of 7 fields; the missing ones keep their defaults`. Someone reading that cannot tell that `language` is the lost value, nor that a 3 was sitting in the file. The new text continues after "defaults" with `: language 0; the text "3" has no "|" after it and is dropped`.

The cause of that silence is that `split_fields` cuts its own `line` view down as it goes and then returns only the fields, so the leftover is gone by the time the problem is written. I give it a second output next to `more`, called `rest`, and set it to what remains of `line` just before returning. If the loop stops because there are too many fields, `rest` begins with the first ignored one. Only the short-line branch uses `rest`, and there the loop has run out of bars, so it is exactly the unfinished text.

I considered accepting that unfinished text as the last field instead, since a 3 looks like a perfectly good language. That would change what is read from a file, and the header states that text after the last "|" is dropped. A truncated number is also indistinguishable from a complete one: `25` may be the start of `250`. Reporting the text while still dropping it gives the information without guessing. For the same reason a line with all seven fields and some trailing text gets no new problem, because nothing is lost there and an additional entry could surprise callers that expect an empty list for a whole file.

For the values themselves I want one function that turns a field position into text. Position 0 is `playerName`, which is a string and goes in quotation marks; every later position maps to `number_fields` one place lower and goes through `number_to_text`, so a number looks the same in a problem as it does in the file. A second function lists the fields from a given position to the end with their values. Called with `fields.size()` it names exactly the missing ones, because fields are positional and a short line always lacks the tail. Called with 0 it covers the case where nothing could be decoded.

Both functions read from `values`, and the timing has to be right for that. In the Base64 and short-line branches no field has been assigned yet, so `values` still equals the defaults. In the number loop, the field that failed to parse is reported before anything could be stored in it, so its entry is still the default as well. A `rate_count` field holding `4x`, with a default of 0, gives `the settings field rate_count is not a number ("4x"); it keeps its default` today, and the same text followed by `, 0` afterwards.

The loop also cuts the quoted text at 40 bytes without any sign of it, so a field of 60 digits and a stray letter can look like a valid number that was refused. Since the player name and the unfinished text need quoting with the same limit, I put the quoting in one small function that adds `...` after the closing quotation mark when something was left out. A text of exactly 40 bytes is shown complete and gets no mark.

The other edge cases follow from this. Empty content decodes to no bytes, so it has zero fields and an empty `rest`: the problem lists all seven fields and says nothing about dropped text. A line with no bar at all also has zero fields, but its whole text is in `rest`. That is why I word the addition as having no "|" after it, rather than as standing after the last "|", which would be false there.

Each case still produces a single `note` call, `reading.whole` is set as before, and the existing wording stays in place with the new facts added to it. Any test that compares a full problem text would still have to be checked, though the counts do not move. New tests should pin the six-field example above, the empty content, a line without bars, a bad number with a non-zero default, and quotations of 40 and 41 bytes.

@@ -27,15 +27,46 @@
     &SettingsValues::rate_enabled, &SettingsValues::rate_count, &SettingsValues::music,
     &SettingsValues::sound,        &SettingsValues::highScore,  &SettingsValues::language};
 
+// `text` in quotation marks, as a problem shows it; "..." follows when only its start is shown.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t most = 40;
+  const std::string shown = "\"" + std::string(text.substr(0, most)) + "\"";
+  return text.size() > most ? shown + "..." : shown;
+}
+
+// The value at a field position, as a problem shows it: the name quoted, a number as in the file.
+std::string value_text(const SettingsValues& values, std::size_t position) {
+  if (position == 0) {
+    return quoted(values.playerName);
+  }
+  return number_to_text(values.*number_fields[position - 1]);
+}
+
+// The fields from position `first` to the last, each with its value: "highScore 0, language 0".
+std::string list_fields(const SettingsValues& values, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < field_names.size(); ++i) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += field_names[i];
+    list += ' ';
+    list += value_text(values, i);
+  }
+  return list;
+}
+
 void note(std::vector<std::string>* problems, std::string text) {
   if (problems != nullptr) {
     problems->push_back(std::move(text));
   }
 }
 
-// The fields of a settings line: each text before a "|"; what follows the last "|" is dropped.
-// Stops after `limit` fields, since later ones are ignored.
-std::vector<std::string_view> split_fields(std::string_view line, std::size_t limit, bool& more) {
+// The fields of a settings line: each text before a "|"; what follows the last "|" is no field and
+// goes to `rest`. Stops after `limit` fields, since later ones are ignored; `rest` then begins
+// with the first of those.
+std::vector<std::string_view> split_fields(std::string_view line, std::size_t limit, bool& more,
+                                           std::string_view& rest) {
   // These views point into the caller's text, which must outlive them.
   std::vector<std::string_view> fields;
   more = false;
@@ -50,6 +81,7 @@
     fields.push_back(line.substr(0, bar));
     line.remove_prefix(bar + 1);
   }
+  rest = line;
   return fields;
 }
 
@@ -88,17 +120,27 @@
   }
   const std::optional<std::string> line = base64_decode(file_text);
   if (!line) {
-    note(problems, "the settings are not valid Base64; every value keeps its default");
+    note(problems, "the settings are not valid Base64; every value keeps its default: " +
+                       list_fields(values, 0));
     reading.whole = false;
     return reading;
   }
 
   bool more = false;
-  const std::vector<std::string_view> fields = split_fields(*line, settings_field_count, more);
+  std::string_view rest;
+  const std::vector<std::string_view> fields =
+      split_fields(*line, settings_field_count, more, rest);
   if (fields.size() < settings_field_count) {
-    note(problems, "the settings hold " + std::to_string(fields.size()) + " of " +
+    // No field is assigned yet, so `values` still holds the defaults that the missing ones keep.
+    std::string text = "the settings hold " + std::to_string(fields.size()) + " of " +
                        std::to_string(settings_field_count) +
-                       " fields; the missing ones keep their defaults");
+                       " fields; the missing ones keep their defaults: " +
+                       list_fields(values, fields.size());
+    // Dropped even if it looks like a value, since it may be only the start of one.
+    if (!rest.empty()) {
+      text += "; the text " + quoted(rest) + " has no \"|\" after it and is dropped";
+    }
+    note(problems, std::move(text));
     reading.whole = false;
   }
   if (more) {
@@ -112,8 +154,8 @@
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const std::optional<double> number = text_to_number(fields[i]);
     if (!number) {
-      note(problems, std::string("the settings field ") + field_names[i] + " is not a number (\"" +
-                         std::string(fields[i].substr(0, 40)) + "\"); it keeps its default");
+      note(problems, std::string("the settings field ") + field_names[i] + " is not a number (" +
+                         quoted(fields[i]) + "); it keeps its default, " + value_text(values, i));
       reading.whole = false;
       // The loop goes on, so one bad number does not cost the fields after it.
       continue;
